The screenshot tests draw one 101 x 61 frame in a fixed colour and compare each saved picture with it. Rows of 303 bytes are therefore the only row length covered, and two shots in one run hold the same pixels. A shot with the size or pixels of an earlier frame would pass. Please let a test choose the size and colour of the frame it draws, and cover a run whose frame changes between shots, with row lengths of every remainder by four. The existing screenshot tests should keep their checks.

The screenshots fixture has one fixed frame. draw_frame opens a 101 x 61 window, shows a green frame, then draws a second frame in 0.2, 0.4, 0.6 with a red 7 x 5 corner at the top left and leaves it in the back buffer. expect_shot reads a PNG back and compares it with the same w and h and the literal colour 51, 102, 153.

That is a good check of one picture, but it says little about a run of pictures. The first test takes two shots, 013 and 014, and both are of the same unshown frame. If the second call wrote the pixels kept from the first, both calls to expect_shot would still pass, because nothing differs between the two pictures except the number in the name.

Row length has the same limitation. A 101-pixel RGB row takes 303 bytes, which leaves a remainder of 3 when divided by 4. The fixture chose this on purpose, since a read with a pack alignment of 4 would pad such a row to 304 bytes. Rows with remainders 0, 1 and 2 are not tried, and neither is a portrait frame.

The cause is in the fixture: the frame's size and colour are written into both draw_frame and expect_shot, so a test has no way to ask for anything else. I want one small record, shot_frame, which holds width, height and colour, and which both the drawing and the comparison take. The present frame becomes whole_window and serves as the default argument, so a call to draw_frame() or expect_shot(name) means what it means today.

I have to choose between a window per size and one window with frames of several sizes. draw_frame opens the window itself, so reusing it as it is would mean closing and opening a window for every frame. That is slow, and it puts window handling on the X server into a test about pictures. I prefer to open the window once and draw each frame in its lower left, with the viewport and window_state.size set to the frame's size.

This relies on gfx_save_screenshot taking its size from window_state.size. The function has no parameters and the fixture already fills window_state.size by hand, so that is very probably where the size comes from. The viewport is set to the same size as well, so the two agree whichever one the program reads.

Opening the window therefore moves into open_window, which also shows the green frame. draw_frame calls it only when no window is open yet. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns from that helper alone, and without the wrapper draw_frame would carry on with a null window.

A frame smaller than the window leaves part of the back buffer uncovered, and after a buffer swap the contents there are undefined. I clear the whole buffer to green first, then clear the frame's rectangle to its own colour under the scissor, then the red corner. A shot that starts at the wrong place or runs past the frame's edge picks up green, and none of the chosen colours is within the tolerance of 1 of that. For the 101 x 61 frame the second clear covers everything, so the pixels are the ones drawn today.

The new test draws four frames: 100 x 61, 31 x 61, 98 x 40 and finally 101 x 61. Their rows are 300, 93, 294 and 303 bytes long, with remainders 0, 1, 2 and 3. The order matters too. The width shrinks from 100 to 31, grows to 98 while the height drops to 40, and then both reach the full window, so a buffer or a size kept from an earlier shot does not fit the next one.

Take the second frame as an example. Suppose the program saved the first shot's pixels again. Under the present lines both shots are 101 x 61 in 51, 102, 153, and the repeat goes unnoticed. With the new frames the second picture has to be 31 x 61, and a repeat of the first would be 100 x 61, so the width assertion in expect_shot fails. If only the size were updated and the old pixels stayed, a pixel outside the corner would have 204 in its red channel where 51 is wanted, which is far outside the tolerance.

Each colour has three different channel values, so swapped channels show up as well. Every frame is taller than 5 and wider than 7 pixels, so the red corner lies wholly inside it and there is always some of the frame's own colour to compare. The corner stays at the top left, with its scissor origin computed from the frame's height, so a picture saved upside down or mirrored still fails at every size.

The first test also checks that the pack alignment is still 4 and the read buffer still GL_BACK after a shot. That matters for the new frames too, because a row of 300 bytes and a row of 93 bytes may tempt an implementation into different alignments. I move the check into expect_read_state_kept with the same expectations and the same message, and call it where the first test makes it now and after each shot of the new one. I do not try other starting alignments. The present check only establishes 4, and whether the program restores an arbitrary value would still have to be checked.

The numbering follows from what the fixture already sets up. The highest earlier number is 12, so the four shots are 013 to 016. The first test expects screenshot_number to be 15 after saving 014, so by the same rule it is 17 after 016, and the loop's own counter ends at that value. The console line is checked for each name, so a shot reported twice or under the wrong number is caught as well.

The new test goes through in_screenshot_child like its neighbours, so it gets its own X server and no other window can cover it. The window stays at 101 x 61, well inside the 320 x 240 screen used there. A SCOPED_TRACE with the frame's size makes a failure readable, since the pixel messages alone name the file, the pixel and the channel value but not that size. Each frame is ended after its checks, so the next one begins with the size lock released.

@@ -1,6 +1,7 @@
 // The views on a real driver (Mesa under Xvfb): the screenshot read from the
-// frame being drawn before it is shown, the loading screen on windows
-// of three shapes, and the track-camera and ride views on the default track.
+// frame being drawn before it is shown, on frames of several sizes, the loading
+// screen on windows of three shapes, and the track-camera and ride views on the
+// default track.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -69,7 +70,16 @@
     testutil::temp_dir home;
     std::string folder;
     vorl_window* window = nullptr;
-    static constexpr int w = 101, h = 61;  // rows of 303 bytes: not 4-aligned
+    static constexpr int w = 101, h = 61;  // the window's size
+
+    // A frame to draw and to find in a shot: its size in pixels (more than the
+    // 7 x 5 of its red corner, at most the window's) and its colour.
+    struct shot_frame {
+        int w, h;
+        uint8_t colour[3];
+    };
+    // The frame that fills the window; rows of 303 bytes: not 4-aligned.
+    static constexpr shot_frame whole_window = {w, h, {51, 102, 153}};
 
     void SetUp() override
     {
@@ -82,48 +92,70 @@
     }
     void TearDown() override { vorl_gl_close(window); }
 
-    // Shows a green frame, then draws the next one, cleared to one colour with
-    // its top-left 7 x 5 pixels red, without showing it: only the back buffer
-    // holds the frame being drawn. end_frame shows it.
-    void draw_frame()
+    // Opens the window and shows a green frame in it.
+    void open_window()
     {
         window = vorl_gl_open("Corvale screenshot", w, h, 32, 8, 24, 8, 0);
         ASSERT_NE(window, nullptr);
-        window_state.size[0] = w;
-        window_state.size[1] = h;
-        vorl_frame_info* frame = vorl_frame_begin(window);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(vorl_frame_begin(window), nullptr);
         glViewport(0, 0, w, h);
         glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ASSERT_EQ(vorl_frame_end(window), 1);
-        frame = vorl_frame_begin(window);
+    }
+
+    // Draws the next frame (the first call opens the window) in the window's
+    // lower left, cleared to its colour with its top-left 7 x 5 pixels red and
+    // green around it, without showing it: only the back buffer holds the frame
+    // being drawn. end_frame shows it.
+    void draw_frame(const shot_frame& f = whole_window)
+    {
+        if (!window) {
+            ASSERT_NO_FATAL_FAILURE(open_window());
+        }
+        vorl_frame_info* frame = vorl_frame_begin(window);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->width, w);
         ASSERT_EQ(frame->height, h);
-        glClearColor(0.2f, 0.4f, 0.6f, 1);
+        window_state.size[0] = f.w;
+        window_state.size[1] = f.h;
+        glViewport(0, 0, f.w, f.h);
+        glClearColor(0, 1, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, h - 5, 7, 5);
+        glScissor(0, 0, f.w, f.h);
+        glClearColor(f.colour[0] / 255.0f, f.colour[1] / 255.0f, f.colour[2] / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(0, f.h - 5, 7, 5);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);  // the screenshot sets its own
     }
     void end_frame() { vorl_frame_end(window); }
-    void expect_shot(const std::string& name)
+    // The GL's read state is as draw_frame left it.
+    void expect_read_state_kept()
+    {
+        GLint pack = 0, read_buffer = 0;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+        glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+        EXPECT_EQ(pack, 4) << "the read leaves the pack alignment as it was";
+        EXPECT_EQ(read_buffer, GL_BACK);
+    }
+    // The saved picture holds that frame, and nothing of what lies around it.
+    void expect_shot(const std::string& name, const shot_frame& f = whole_window)
     {
         int pw = 0, ph = 0;
         const std::vector<uint8_t> rgb = read_png(folder + name, &pw, &ph);
         ASSERT_FALSE(rgb.empty()) << name;
-        ASSERT_EQ(pw, w);
-        ASSERT_EQ(ph, h);
+        ASSERT_EQ(pw, f.w);
+        ASSERT_EQ(ph, f.h);
         int wrong = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const uint8_t* p = &rgb[((size_t)y * w + x) * 3];
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) {
+                const uint8_t* p = &rgb[((size_t)y * f.w + x) * 3];
                 const bool corner = x < 7 && y < 5;
-                const int want[3] = {corner ? 255 : 51, corner ? 0 : 102, corner ? 0 : 153};
+                const int want[3] = {corner ? 255 : f.colour[0], corner ? 0 : f.colour[1], corner ? 0 : f.colour[2]};
                 for (int c = 0; c < 3; c++)
                     if (std::abs(p[c] - want[c]) > 1 && wrong++ < 5)
                         ADD_FAILURE() << name << " pixel " << x << "," << y << " channel " << c << " is " << (int)p[c];
@@ -154,17 +186,34 @@
     gfx_save_screenshot();
     EXPECT_EQ(console_lines_with("Saved \"screenshot013.png\""), 1);
     expect_shot("screenshot013.png");
-    GLint pack = 0, read_buffer = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    EXPECT_EQ(pack, 4) << "the read leaves the pack alignment as it was";
-    EXPECT_EQ(read_buffer, GL_BACK);
+    expect_read_state_kept();
 
     gfx_save_screenshot();
     EXPECT_EQ(console_lines_with("Saved \"screenshot014.png\""), 1);
     expect_shot("screenshot014.png");
     EXPECT_EQ(screenshot_number, 15);
     end_frame();
+}
+
+TEST_F(screenshots, EachShotHasTheSizeAndThePixelsOfItsOwnFrame)
+{
+    if (!in_screenshot_child("screenshots.EachShotHasTheSizeAndThePixelsOfItsOwnFrame")) return;
+    // Rows of 300, 93, 294 and 303 bytes: every remainder by 4. The frame
+    // shrinks and grows again, so nothing kept from an earlier shot fits.
+    const shot_frame frames[] = {
+        {100, 61, {204, 153, 51}}, {31, 61, {51, 0, 204}}, {98, 40, {102, 204, 255}}, whole_window};
+    int number = 13;
+    for (const shot_frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
+        ASSERT_NO_FATAL_FAILURE(draw_frame(f));
+        gfx_save_screenshot();
+        const std::string name = "screenshot0" + std::to_string(number++) + ".png";
+        EXPECT_EQ(console_lines_with("Saved \"" + name + "\""), 1);
+        expect_shot(name, f);
+        expect_read_state_kept();
+        end_frame();
+    }
+    EXPECT_EQ(screenshot_number, number);
 }
 
 TEST_F(screenshots, AShotThatCannotBeWrittenSaysSo)
